The writing commands' shared code spells out the same small rules several times. The singular or plural ending of a count is decided separately for sectors, records and bytes, the eight-digit hexadecimal position is assembled by hand for each offset, and an option that takes a value passes through a pointer that is tested again later. Each rule should be stated once, so that a new report line or option cannot drift from the others. Option handling and every printed text must stay exactly as they are today, because scripts may read these reports.

This code has two jobs that repeat themselves: it takes the writing options, and it prints the reports of a write and of a PPF file. Neither gives a wrong result today. The weakness is that small rules are written out wherever they are needed, so whoever adds an option or a report line has to copy a rule correctly instead of calling it.

The option side is the more roundabout of the two. TakeWriteSetting declares a pointer named into, which starts as nullptr. The branches for --work and --patch only aim it at a field, and after the whole chain an if (into) block fetches the value and stores it. A comment at the top has to explain that the flags leave the pointer unset. To see what --work does, I have to read its branch, then the block below, and keep in mind that --no-wait passes that block without entering it.

I want each branch to finish its own work. A file-local helper, TakeText, takes the OptionValue and the string to fill. It returns kRefused when there is no value and kTaken after storing one. The --work and --patch branches return its result directly, the flags still fall through to the final kTaken, and an unknown name still gives kUnknown. The pointer, its comment and the second test then have no reason to exist.

The order inside TakeText matters. The value is fetched first and the field is assigned only when the returned pointer is not null, so a refused option leaves the field as it was. If o.work holds "/tmp/a" and --work comes without a value, the present code returns kRefused with "/tmp/a" still in place, and so does TakeText. With the value "/tmp/b", both store "/tmp/b" and return kTaken. The flags must not call value() at all, because that would use up the next word, and they still do not.

On the report side, the choice between singular and plural appears three times: for r.sectors.size() in PrintWritten, and for patch->records.size() and bytes in PatchOutput::Write. Each one names its number twice, once to print it and once to compare it with 1. Nothing ties the two mentions together, so a copied expression could easily print one count and compare another.

I solve this with a small struct, Counted, which holds the number and the singular noun, and a stream operator that writes the number, a space, the noun, and an "s" for any number but 1. A function returning a string built with std::to_string would look simpler, but it would bypass the formatting of the stream. The present code sends these numbers through out, so a stream with a grouping locale would group their digits. The operator sends them the same way, and the text stays identical on any stream.

The results are easy to check by hand. With one sector, the present expression gives "1 sector", and Counted{1, "sector"} gives the same. With one record holding three bytes in total, the Patch line has "1 record, 3 bytes" both before and after. Zero takes the plural under both rules, because both compare with exactly 1. The three nouns used here all form their plural with a plain "s", so the helper needs no separate plural form.

The Find line also prints a count, r.size, but always with the word "bytes". I leave that wording alone. Running it through Counted would change the text for a size of 1, and this work is meant to change no text. Such a size probably never occurs for a real find, so there is nothing to gain from touching it either.

The positions are the other repetition in PrintWritten. The prefix "0x" and the call Hex(..., 8) appear together three times, for r.offset, r.firstByte and r.endByte - 1. A helper, PositionText, joins the two. The existing OffsetText in core/hex.h is not a substitute, because it adds the decimal value in brackets and would change the report. For a raw write of the second sector alone, firstByte is 2352 and endByte is 4704, and the line reads 0x00000930..0x0000125F before and after. The subtraction of 1 stays at the call, beside the comment that explains it.

In PatchOutput::Write, the variable bytes exists because the total is needed twice, once as a number and once for the plural. Once Counted receives the total, there is only one use left. I therefore move the sum into DataBytes, which takes the PpfPatch and adds up the data sizes of its records. The remark that these are the records as WritePatchOf built them, and may differ from the bytes that were added, is still needed, so it moves with the sum. After its check for no changes, Write is then left with getting the result, returning a failure, and printing one line.

All the helpers go into an unnamed namespace, because only this code needs them and the header should not grow. The signatures of TakeWriteSetting, PrintWritten and PatchOutput::Write stay the same. The import and write commands, which return early on any step other than kUnknown, therefore get the same steps as today. The noun is a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

Tests should pin down behaviour and not the helpers. For options, they should cover --work and --patch with a value and without one, with the field checked after a refusal, as well as a flag and an unknown name. For reports, exact text comparisons are the useful kind: a raw write touching one sector and one touching several, and a PPF file whose record and byte counts include 1 in one case and larger numbers in another. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,16 +7,53 @@
  */
 #include "cli/write_support.h"
 
+#include <string_view>
+
 #include "cli/cli_common.h"
 #include "core/chd.h"
 #include "core/hex.h"
 
 namespace zp::cli {
 
+namespace {
+
+// Takes the value of an option that needs one into `into`. Without a value the option is refused,
+// and `into` keeps what it held.
+OptionStep TakeText(OptionValue& value, std::string& into) {
+  const std::string* v = value();
+  if (!v) return OptionStep::kRefused;
+  into = *v;
+  return OptionStep::kTaken;
+}
+
+// A file position as the reports give it: "0x" and at least eight hexadecimal digits.
+std::string PositionText(uint64_t at) {
+  return "0x" + Hex(at, 8);
+}
+
+// A count and its noun in the singular, written as "1 sector" or "2 sectors".
+struct Counted {
+  uint64_t count;
+  std::string_view noun;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& c) {
+  out << c.count << " " << c.noun;
+  if (c.count != 1) out << "s";
+  return out;
+}
+
+// Sums the data of the records as WritePatchOf built them, which may differ from the bytes that
+// were added.
+uint64_t DataBytes(const PpfPatch& patch) {
+  uint64_t bytes = 0;
+  for (const PpfRecord& r : patch.records) bytes += r.data.size();
+  return bytes;
+}
+
+}  // namespace
+
 OptionStep TakeWriteSetting(const std::string& name, OptionValue& value, WriteSettings& o) {
-  // Set only for the options that take a value; the flags are handled entirely in their own
-  // branch.
-  std::string* into = nullptr;
   if (name == "--no-backup") {
     o.backup = false;
   } else if (name == "--lenient") {
@@ -24,17 +61,11 @@
   } else if (name == "--no-wait") {
     o.wait = false;
   } else if (name == "--work") {
-    into = &o.work;
+    return TakeText(value, o.work);
   } else if (name == "--patch") {
-    into = &o.patch;
+    return TakeText(value, o.patch);
   } else {
     return OptionStep::kUnknown;
-  }
-  if (into) {
-    const std::string* v = value();
-    // An option that needs a value but has none is refused, and the field keeps what it held.
-    if (!v) return OptionStep::kRefused;
-    *into = *v;
   }
   return OptionStep::kTaken;
 }
@@ -71,14 +102,14 @@
 
 void PrintWritten(const WriteBackResult& r, std::ostream& out) {
   out << "Container: " << Shown(out, r.container) << (r.raw ? " (raw CD image)" : "") << "\n";
-  out << "Find: 0x" << Hex(r.offset, 8) << ", " << r.size << " bytes\n";
+  out << "Find: " << PositionText(r.offset) << ", " << r.size << " bytes\n";
   // endByte is one past the last byte written, so the printed range is inclusive at both ends.
-  out << "Bytes written: 0x" << Hex(r.firstByte, 8) << "..0x" << Hex(r.endByte - 1, 8) << "\n";
+  out << "Bytes written: " << PositionText(r.firstByte) << ".." << PositionText(r.endByte - 1)
+      << "\n";
   if (r.raw && !r.sectors.empty()) {
     out << "Sectors rewritten: " << r.sectors.front();
     if (r.sectors.size() > 1) out << ".." << r.sectors.back();
-    out << " (" << r.sectors.size() << (r.sectors.size() == 1 ? " sector" : " sectors")
-        << ", EDC and ECC regenerated)\n";
+    out << " (" << Counted{r.sectors.size(), "sector"} << ", EDC and ECC regenerated)\n";
   }
   out << "Backup: " << (r.backupPath.empty() ? "none" : Shown(out, r.backupPath)) << "\n";
 }
@@ -103,13 +134,8 @@
   }
   Result<PpfPatch> patch = WritePatchOf(path_, container_, *changes_);
   if (!patch) return patch.status();
-  uint64_t bytes = 0;
-  // Sums the data of the records as WritePatchOf built them, which may differ from the bytes that
-  // were added.
-  for (const PpfRecord& r : patch->records) bytes += r.data.size();
-  out << "Patch: " << Shown(out, path_) << " (" << patch->records.size()
-      << (patch->records.size() == 1 ? " record, " : " records, ") << bytes
-      << (bytes == 1 ? " byte" : " bytes") << "; \"" << Shown(out, container_)
+  out << "Patch: " << Shown(out, path_) << " (" << Counted{patch->records.size(), "record"} << ", "
+      << Counted{DataBytes(*patch), "byte"} << "; \"" << Shown(out, container_)
       << "\" not changed)\n";
   return Status::Ok();
 }
